The placement tests mislead when their setup fails. If Run shows another window instead of the Proceed question, the test can hang, and if it asks nothing, the placement checks are silently skipped. Report both clearly, and stop the outer-size test when framing the window fails.

AtTheQuestion scripts one step for the driver and then calls SpeedButton1Click, which runs the simulation inside its handler, so a modal window left open keeps that call from returning. The step begins with ASSERT_NE on the cast box, and a fatal assertion in a lambda only returns from the lambda. A modal window that is not a QMessageBox is therefore reported but never closed. A message box without a No button is no better: the text check fails, look still judges its placement, and ClickLater receives a null pointer, so nothing presses the button the box does have.

The opposite case is quieter. If Run returns without opening anything, the step never runs, look is never called, and AtTheQuestion itself does not notice. I still have to check whether UiDriver complains about leftover steps when it is destroyed. Even if it does, a message here that names the missing question is more useful. AllStepsTaken already answers this, so I need no flag of my own.

I make the No button the condition for going on, because it is what the step needs to finish. Without it, the step records the window's title and its text, or its class name when it is not a message box, and queues a close. The close must be queued because driver steps must not block. A box that has a No button but the wrong text keeps its present handling: the text check fails, look runs and No is clicked. For an error box with only OK, the present lines leave the box open; the new ones report its text and close it. For the expected question, the outcome is unchanged.

The outer-size loop has a related weakness. FrameLate probably uses fatal assertions of its own, and these return only to the loop, which then compares the main form with 444 by 323 although the late frame was never set up. ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The existing tests should exercise the normal paths; the failure paths can be checked by temporarily selecting no inputs.

@@ -46,7 +46,7 @@
   const Case cases[] = {{&program.form, {444, 323}}, {program.windows.Graph.get(), {288, 231}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window->objectName().toStdString());
-    FrameLate(*c.window);
+    ASSERT_NO_FATAL_FAILURE(FrameLate(*c.window));
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.window->frameGeometry().size() == c.outer; }));
     EXPECT_EQ(c.window->frameGeometry().size(), c.outer);
     // Still centred on the screen.
@@ -117,12 +117,22 @@
     SelectInputs(form, set);
     driver.Then([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
+      QAbstractButton* no = box ? box->button(QMessageBox::No) : nullptr;
+      if (no == nullptr) {
+        const std::string shown =
+            box ? box->text().toStdString() : std::string(modal->metaObject()->className());
+        ADD_FAILURE() << "Run opened \"" << modal->windowTitle().toStdString() << "\" (" << shown
+                      << ") instead of the Proceed question";
+        // Left open, it would keep the Run handler from returning.
+        QTimer::singleShot(0, modal, &QWidget::close);
+        return;
+      }
       EXPECT_EQ(box->text(), "Proceed with simulation(s) now?");
       look(*box);
-      ClickLater(box->button(QMessageBox::No));
+      ClickLater(no);
     });
     form.SpeedButton1Click();
+    EXPECT_TRUE(driver.AllStepsTaken()) << "Run returned without asking the Proceed question";
   }
   // The summary's last line, where the question's subject ends, in screen coordinates.
   QRect LastSummaryLine() const {
